The tests for the landlord data pin the prefill of new contracts only where the name and address parts are filled in. A save checks the account number and IBAN, but not the bank code, bank name or BIC, so mixing those up would go unnoticed. Please cover these three after a save. Also cover the two landlord lines and the payee when the section leaves some address parts empty or out, and after saving an entirely empty form. These texts go straight into new contracts, so their blanks matter.

The save test hands edited values back from the dialog and then checks what reaches the start state. Among the bank boxes it fills only w[10] with "99" and w[14] with "DE00", and the checks at the end read vermieterKontoNr and vermieterIBAN. StartZustand has three more bank members, vermieterBLZ, vermieterBankname and vermieterBIC, and this test neither fills their boxes nor looks at them. If the code behind vermieterDatenLesen took the BIC for the bank code, this test would still pass.

The landlord lines have a similar gap. The save test expects "Neu GmbH Frau Muster" and "Weg 1 12345 Ort", where each part is present. The header describes more than that: line 1 is Anschrift 1 alone when Bezeichnung is empty, and line 2 keeps both of its blanks in any case. Those rules show only when parts are missing. An implementation that skipped empty parts, or that put a blank in front of a lone Anschrift 1, would give the same two strings for the filled case.

For the bank data I extend the existing save test instead of writing another one. It already goes through the dialog, the file and the rebuilt state, so filling boxes 11, 12 and 13 there checks the whole path. I use three clearly different values, "10020030", "Bank am Ort" and "ABCDDEFF", so that any swap between them shows. The bank name goes in with a blank on each side, because values are trimmed when they are stored, and the expected state value is the bare name. The comment above these checks names only boxes 10 and 14, so it has to describe the whole range from 10 to 14.

For the partly filled address I prefer a table that writes a small [BENUTZER] section and calls vermieterDatenLesen directly. Going through the dialog for each combination would add a lambda per case without testing anything more about how the lines are joined. Each case names its keys in the section text, so the reader sees which part is missing beside the expected result. The payee is line 1 by definition, so the loop compares zahlungAn with the same expected string and needs no extra column.

Two examples show what this pins down. With Bezeichnung "Neu GmbH", Anschrift 2 "Weg 1" and nothing else, line 1 must be "Neu GmbH " with its trailing blank, and line 2 must be "Weg 1  " with two. With only Telefax set to "Ort", line 1 is empty and line 2 is "  Ort". Under the present checks a version that trimmed line 2 would still produce "Weg 1 12345 Ort" and pass; under the new table it would give "Weg 1" for the first example and fail.

A key that is there with an empty value and a key that is missing altogether should behave alike, because iniLesen gives an empty default for a missing key. I therefore write "Bezeichnung=" explicitly in one case and leave the key out in another, both with Anschrift 1 set to "Frau Muster". Both must give "Frau Muster" without a leading blank. All cases share one StartZustand, so a value left over from the case before would also make a comparison fail.

The test that saves empty boxes currently ends with the file content: fourteen keys, each with the value "". It says nothing about the prefill after that save. I add the landlord lines and the payee there: line 1 and the payee are empty, while line 2 is exactly two blanks. The two blanks are the useful part, because a fresh StartZustand holds an empty mkVermieterZeile2. The check therefore also proves that the lines are built after a save of nothing but empty boxes.

Nothing in the program has to change for this, since the expectations follow the rules the header states for vermieterDatenLesen. The new cases need no further include either: they use the fixture's ordner and zustand, std::string and SCOPED_TRACE. I trace the section text rather than the expected line, because it is what tells one failing case from another.

@@ -69,6 +69,10 @@
         EXPECT_EQ(roh[i - 1].schluessel, kSchluessel[i]);
         EXPECT_EQ(roh[i - 1].wert, "");
     }
+    // The landlord lines are built from the empty values too; line 2 keeps its two blanks.
+    EXPECT_EQ(zustand.mkVermieterZeile1, "");
+    EXPECT_EQ(zustand.zahlungAn, "");
+    EXPECT_EQ(zustand.mkVermieterZeile2, "  ");
 }
 
 TEST_F(BenutzerDatenTest, SaveStoresMemberNumberAndPhoneAndRebuildsTheLandlordLines) {
@@ -85,6 +89,9 @@
         w[6] = "Ort";
         w[9] = " 1234501 ";
         w[10] = "99";
+        w[11] = "10020030";
+        w[12] = " Bank am Ort ";
+        w[13] = "ABCDDEFF";
         w[14] = "DE00";
         return std::optional<BenutzerWerte>(w);
     };
@@ -100,8 +107,11 @@
     EXPECT_EQ(zustand.mkVermieterZeile1, "Neu GmbH Frau Muster");
     EXPECT_EQ(zustand.zahlungAn, "Neu GmbH Frau Muster");
     EXPECT_EQ(zustand.mkVermieterZeile2, "Weg 1 12345 Ort");
-    // The account number comes from box 10 and the IBAN from box 14.
+    // The bank data come from boxes 10 to 14: account number, bank code, bank name, BIC and IBAN.
     EXPECT_EQ(zustand.vermieterKontoNr, "99");
+    EXPECT_EQ(zustand.vermieterBLZ, "10020030");
+    EXPECT_EQ(zustand.vermieterBankname, "Bank am Ort");
+    EXPECT_EQ(zustand.vermieterBIC, "ABCDDEFF");
     EXPECT_EQ(zustand.vermieterIBAN, "DE00");
     EXPECT_TRUE(tp.meldungen.gezeigt().empty());
 }
@@ -118,6 +128,31 @@
     EXPECT_EQ(ordner.lesen("Benutzer.txt"), vorher);
     EXPECT_EQ(zustand.mkMitgliedsNr, "111");
     EXPECT_EQ(zustand.mkTelefon, "222");
+}
+
+// Line 1 is Bezeichnung, a blank and Anschrift 1, or Anschrift 1 alone when Bezeichnung is empty
+// or missing; the payee is the same text. Line 2 is Anschrift 2, Anschrift 3 and Telefax with a
+// blank between them, and both blanks stay when a part is missing.
+TEST_F(BenutzerDatenTest, LandlordLinesWithMissingParts) {
+    struct Fall {
+        const char* abschnitt;
+        const char* zeile1;
+        const char* zeile2;
+    };
+    const Fall faelle[] = {
+        {"Bezeichnung=Neu GmbH\nAnschrift 2=Weg 1\n", "Neu GmbH ", "Weg 1  "},
+        {"Anschrift 1=Frau Muster\nAnschrift 3=12345\n", "Frau Muster", " 12345 "},
+        {"Bezeichnung=\nAnschrift 1=Frau Muster\nAnschrift 2=Weg 1\nTelefax=Ort\n", "Frau Muster", "Weg 1  Ort"},
+        {"Telefax=Ort\n", "", "  Ort"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.abschnitt);
+        ordner.benutzer(std::string("[BENUTZER]\n") + f.abschnitt);
+        vermieterDatenLesen(zustand);
+        EXPECT_EQ(zustand.mkVermieterZeile1, f.zeile1);
+        EXPECT_EQ(zustand.zahlungAn, f.zeile1);
+        EXPECT_EQ(zustand.mkVermieterZeile2, f.zeile2);
+    }
 }
 
 TEST_F(BenutzerDatenTest, AFailedWriteIsReported) {
